When the radix sort test for key records fails, it reports only how many records are wrong. That number does not say whether the keys are out of order or records with equal keys have lost their input order, nor where the trouble starts. Whoever reads a failed run has to add printing and run it again. A failure should tell these two kinds apart, give the first wrong position with the expected and the found record in readable form, and state the record shape and which buffer held the result. What counts as a pass must stay the same.

For each thread count the test copies `input` into `records`, calls `pellmond::sort_records`, and compares each sorted record with the input record that `order` puts at that position. The comparison is sound, because it covers all `c.words` words of a record. What it keeps of the result is poor: each mismatch only increments `wrong`, and `EXPECT_EQ(wrong, 0)` prints that one number. The trace adds the case name and the thread count, and nothing else.

The lost information matters because the sort can fail in quite different ways. A skipped pass or a bad group boundary leaves keys out of order. A thread that scatters into the wrong slots can keep the keys in order and still swap records whose keys are equal. The two faults send a maintainer to different parts of the sort, yet today both appear as a bare count.

Take a case with one key half in a one-word record, and suppose the records expected at positions 12 and 13 are both keyed 0x80000005, with tags 4 and 9, but arrive swapped. At present the failure says that `wrong` is 2 and stops there. With the new message it also says that 0 places have wrong keys and 2 have equal keys but another tag or padding. It names place 12 as the first wrong one and shows `keys 0x80000005, tag 4` as expected against `keys 0x80000005, tag 9` as found. That reads at once as lost stability. If position 12 held a record keyed 0x80000007 instead, that place would count among the wrong keys, and the two key values would stand one above the other.

I keep one assertion after the loop and do not move an expectation inside it. A broken sort can misplace a very large number of records, and a failure for each would bury the first one, which is usually the most useful. So the loop keeps counting, remembers the first mismatch in `first`, and counts separately the mismatches whose keys differ. The message operands are evaluated only when the assertion fails, so `first` is a valid position whenever it is used as an index.

Records need a readable form, because a raw 64-bit word mixes two halves. `recordText` prints the key halves in hex and the tag in decimal, since the tag is the record's position in the input. A record can also have a half after the tag that fills up the last word. The comparison covers that half too, so I print it as padding. Otherwise a record damaged only there would show two identical lines, and the failure would look impossible.

The returned pointer deserves a word as well. `sort_records` gives back whichever of its two buffers holds the result, so a mistake about which buffer was written last would also surface as wrong records. Naming the buffer in the message helps to recognise that. A pointer to neither buffer is reported as unknown. I do not add a separate assertion for it, because the purpose here is to explain failures and not to widen the check.

The trace gains the record width and the number of key halves, because those two values decide where the tag lies and whether there is padding. With them a reader can interpret the printed records without looking up the case. The existing text of the trace stays in front.

The pass condition does not change: a record is still wrong exactly when `std::equal` over its words is false, and `wrong` must still be 0. On a passing run the loop does the same comparison for each record, and no text is built for the message. The new code needs `<sstream>`, and I include `<string>` along with it, because the helper returns a `std::string` and the trace already uses one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outside/pellmond/KeyRecords.h"
@@ -17,6 +19,23 @@
 void putHalf(uint64_t* record, int h, uint32_t value) {
   const int shift = (h & 1) ? 0 : 32;
   record[h >> 1] = (record[h >> 1] & ~(uint64_t(0xffffffffu) << shift)) | (uint64_t(value) << shift);
+}
+
+bool sameKeys(const uint64_t* a, const uint64_t* b, int keyHalves) {
+  for (int h = 0; h < keyHalves; ++h)
+    if (halfOf(a, h) != halfOf(b, h)) return false;
+  return true;
+}
+
+// A record as a failure shows it: the key halves in hex, the tag in decimal,
+// then the half that fills up the last word, if there is one.
+std::string recordText(const uint64_t* record, int words, int keyHalves) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << "keys";
+  for (int h = 0; h < keyHalves; ++h) text << ' ' << halfOf(record, h);
+  text << ", tag " << std::dec << halfOf(record, keyHalves) << std::hex;
+  for (int h = keyHalves + 1; h < 2 * words; ++h) text << ", padding " << halfOf(record, h);
+  return text.str();
 }
 
 }  // namespace
@@ -54,14 +73,27 @@
       return false;
     });
     for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", words " +
+                   std::to_string(c.words) + ", key halves " + std::to_string(c.keyHalves));
       std::vector<uint64_t> records = input, scratch(records.size());
       const uint64_t* sorted =
           pellmond::sort_records(records.data(), scratch.data(), kCount, c.words, c.keyHalves, threads);
-      int64_t wrong = 0;
-      for (int64_t i = 0; i < kCount; ++i)
-        wrong += !std::equal(sorted + i * c.words, sorted + (i + 1) * c.words, input.data() + order[size_t(i)] * c.words);
-      EXPECT_EQ(wrong, 0);
+      const char* buffer = sorted == records.data() ? "records" : sorted == scratch.data() ? "scratch" : "unknown";
+      int64_t wrong = 0, wrongKeys = 0, first = -1;
+      for (int64_t i = 0; i < kCount; ++i) {
+        const uint64_t* found = sorted + i * c.words;
+        const uint64_t* expected = input.data() + order[size_t(i)] * c.words;
+        if (std::equal(found, found + c.words, expected)) continue;
+        if (first < 0) first = i;
+        ++wrong;
+        wrongKeys += !sameKeys(found, expected, c.keyHalves);
+      }
+      // The message is made only on a failure, when `first` is a place.
+      EXPECT_EQ(wrong, 0) << "places with wrong keys: " << wrongKeys
+                          << ", with equal keys but another tag or padding: " << (wrong - wrongKeys)
+                          << "\nfirst wrong place: " << first << ", result buffer: " << buffer << "\n  expected: "
+                          << recordText(input.data() + order[size_t(first)] * c.words, c.words, c.keyHalves)
+                          << "\n  found:    " << recordText(sorted + first * c.words, c.words, c.keyHalves);
     }
   }
 }
